The set-up of the subtitle template tests seeds the per-user data folder from the whole shipped "Content" folder before every test. These tests work with the effect lists and the packages in "Effects/Subtitle", so copying every other shipped package only costs time and disk writes, and that cost grows with each release that ships more content. Please make the set-up copy only what the subtitle tests need, still through the real seeding. All present checks must stay as strict as they are, and a test should confirm that the shipped templates and lists arrive complete.

SetUp runs before every test of SubtitleTemplateTest, so it is the hot path of this suite. Its first statement calls SeedDataFolder with Win32ExecutableDir() + "/Content" as the source and DataDir() as the target. That function copies every regular file below the content folder that the data folder lacks. Each test gets a fresh data folder from the settings fixture, so nothing is ever already there, and each test pays for the full copy.

The content folder holds effect lists, packages, makeup presets and similar files. The subtitle page reads its list, its archive and its thumbnail from the lists folder and from "Effects/Subtitle". The makeup presets and the packages of the other categories are therefore copied for nothing. I have not measured the share they take, but packages are probably the bulk of what ships, and the subtitle templates are one category among several.

To put numbers on it, suppose the content holds 4 lists, 6 files under "Effects/Subtitle" and 200 other files. With the present line, one test copies 210 files, and five tests in one process copy 1050. If the tests are seeded from a folder with only the lists and the subtitle packages, that folder costs 10 copies once and each test copies 10 more. Five tests then cost 60 copies. The figures are an assumption, but the shape holds: the other packages drop out of the total completely.

The simplest alternative is to copy the two folders straight into DataDir() and skip SeedDataFolder. That saves one more copy of the small part, but the tests would then no longer run on a folder that the program's own seeding made, and the ASSERT_GE on its result would have to go. I want to keep both, because the suite is meant to work on a seeded folder, including the seeding record.

Another alternative is to call SeedDataFolder twice, once per subfolder. This does not work cleanly, because the function keeps its record at "EffectList/seeded.txt" relative to the data folder it is given. Seeding into "Effects/Subtitle" directly would leave an "EffectList" folder among the templates. The test that compares the names in the template folder with the shipped names would then fail, and rightly so.

Links to the two shipped folders inside a temporary folder would avoid a copy, but SeedDataFolder skips links in the content, so nothing would be seeded. A real copy of the part is therefore needed. I make it with std::filesystem::copy, recursively and with skip_symlinks, so that a link in the shipped content is left out here just as the seeding would leave it out.

The part belongs in a small class, SubtitleContent, that owns a TempFolder and fills it in its constructor. SetUp holds one as a function-local static, so the first test builds it and later tests in the same process reuse it. If the copy throws, for example because the shipped folder is missing, the static stays uninitialised and the TempFolder removes itself. The test then fails with the filesystem error, and the next test tries again. At process exit, the folder is removed with everything in it.

Sharing the part between tests is safe because SetUp only reads from it. Each test still writes into its own data folder, and the archives that the tests build go there too. If the runner starts one process per test, the part is built once per process. The small files are then copied twice for each test, which still pays off as long as the other content outweighs the lists and the subtitle packages.

I take the whole "EffectList" folder rather than just the subtitle list. The depository loads the lists of all its categories in Load(), and a missing list file would put these tests on a path that they do not mean to exercise. The lists of other categories will name packages that are not in the data folder. That is probably harmless, since a user can delete packages as well, but it still has to be checked by running the suite.

The test about an archive that climbs out builds its expected names from the shipped "Effects/Subtitle" folder. I keep that comparison against the shipped folder and do not point it at the reduced part. If it used the part, a file lost while building the part would be missing on both sides, and the check would become weaker. The shipped path is now needed in several places, so a helper, ShippedContent(), names it once.

The reduced source brings one new risk: the part could silently lose a file that the tests should see. A new test covers this with the existing Snapshot helper. It requires that the shipped template folder is not empty and that the seeded template folder equals it byte for byte. It then looks up every shipped list in the seeded "EffectList" folder and compares the bytes. I look lists up by name and do not compare the two folders as wholes, because the seeding puts its own record among the lists.

The same test should also pin the saving itself. It compares the number of files below "Effects" in the data folder with the number of shipped template files. In the example above, the present set-up would give more than 6 files if any of the 200 others are packages below "Effects", while the new one gives exactly 6. Anyone who later points SetUp back at the whole content folder would see this check fail, as long as another package ships there. The comment at the top of the file should say that the data folder is seeded from the subtitle part, since that is no longer the full shipped content.

@@ -1,6 +1,7 @@
 // Subtitle templates on a seeded per-user data folder: the chosen template's archive unpacked below
 // its own folder and read into the subtitle page's package, and the plain template styled with the
-// page's stored font and colours.
+// page's stored font and colours. The data folder is seeded from the subtitle part of the shipped
+// content only: the other packages would be copied for every test and read by none.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -19,6 +20,7 @@
 #include "effects/CSubtitleTab.h"
 #include "models/CEffectLoaderXML.h"
 #include "models/CEffectsDepository.h"
+#include "temp_folder.h"
 
 namespace {
 
@@ -36,6 +38,28 @@
   zipClose(zip, nullptr);
 }
 
+// The content shipped beside the test program.
+std::string ShippedContent() { return Win32ExecutableDir() + "/Content"; }
+
+// A content folder with the part of the shipped one these tests use: every effect list (the
+// depository loads them all) and the subtitle packages. Links are left out, as the seeding does.
+class SubtitleContent {
+ public:
+  SubtitleContent() {
+    const fs::path shipped = ShippedContent();
+    const fs::path part = folder_.path();
+    const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::skip_symlinks;
+    fs::create_directories(part / "Effects");
+    fs::copy(shipped / "EffectList", part / "EffectList", options);
+    fs::copy(shipped / "Effects" / "Subtitle", part / "Effects" / "Subtitle", options);
+  }
+
+  const std::string& Path() const { return folder_.path(); }
+
+ private:
+  TempFolder folder_;
+};
+
 SubtitleSettings Stored() {
   SubtitleSettings record{};
   CSettings::GetInstance()->GetSubtitle(&record);
@@ -45,7 +69,9 @@
 class SubtitleTemplateTest : public settings_test::SettingsTest {
  protected:
   void SetUp() override {
-    ASSERT_GE(SeedDataFolder(Win32ExecutableDir() + "/Content", DataDir()), 1);
+    // Made by the first test of the process and only read afterwards; removed when the process ends.
+    static const SubtitleContent content;
+    ASSERT_GE(SeedDataFolder(content.Path(), DataDir()), 1);
     CSettings::GetInstance()->LoadSettings();
   }
 
@@ -158,7 +184,7 @@
   // The folder holds what the first start copied and the archive with its own folder, nothing more.
   std::vector<std::string> names, expected{"star", "star.zip"};
   for (const auto& item : fs::directory_iterator(TemplateFolder())) names.push_back(item.path().filename().string());
-  for (const auto& item : fs::directory_iterator(Win32ExecutableDir() + "/Content/Effects/Subtitle"))
+  for (const auto& item : fs::directory_iterator(ShippedContent() + "/Effects/Subtitle"))
     expected.push_back(item.path().filename().string());
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
@@ -210,6 +236,26 @@
       files[entry.path().lexically_relative(folder).string()] = settings_test::ReadText(entry.path().string());
   }
   return files;
+}
+
+// The data folder of these tests is seeded from a part of the shipped content: that part lacks no
+// template file and no effect list, and brings no package of another category.
+TEST_F(SubtitleTemplateTest, TheSeededPartHoldsEveryShippedTemplateFileAndList) {
+  const std::map<std::string, std::string> templates = Snapshot(ShippedContent() + "/Effects/Subtitle");
+  ASSERT_FALSE(templates.empty());
+  EXPECT_EQ(Snapshot(TemplateFolder()), templates);
+  EXPECT_EQ(Snapshot(DataDir() + "/Effects").size(), templates.size()) << "only subtitle packages are copied";
+
+  // The seeding keeps its record beside the lists, so the lists are looked up one by one.
+  const std::map<std::string, std::string> shippedLists = Snapshot(ShippedContent() + "/EffectList");
+  const std::map<std::string, std::string> lists = Snapshot(DataDir() + "/EffectList");
+  ASSERT_FALSE(shippedLists.empty());
+  for (const auto& [name, bytes] : shippedLists) {
+    SCOPED_TRACE(name);
+    const auto seeded = lists.find(name);
+    ASSERT_TRUE(seeded != lists.end());
+    EXPECT_EQ(seeded->second, bytes);
+  }
 }
 
 // List entries as the store's list can bring them, whose folder names a folder of the data folder
